isLocalXPath recognises this device's DeviceId predicate only when the identifier is spelled exactly as GUID::toString() writes it: lower-case digits, no braces. GUID itself also reads upper-case digits and an identifier within braces, so a path such as /Zelv[@DeviceId='{0A1B…}']/Name names this device and is still reported as not local. Please accept the identifier in upper, lower or mixed case, and with or without a matching pair of braces. A different identifier, an unpaired brace or a mismatched quote must still give false. Subscriptions rely on this answer to decide whether they are local.

After the opening quote, isLocalXPath calls take(rest, aDeviceId.toString()), and take() is a plain starts_with followed by remove_prefix. GUID::toString() is documented to give 36 characters in lower case without braces, so that one spelling is the only one that can match. The GUID class is more generous when it reads: its text form is hexadecimal digits in five groups, within braces or not. A path can therefore name the right device in a form that GUID accepts and still be judged foreign.

This matters because DataSubscriptionManager stores the answer as entry.local and also asks it for other paths. A wrong false probably sends a subscription for this device down the route meant for other devices. The contract of isLocalXPath speaks of a predicate that names aDeviceId, and an upper-case or braced identifier does name it, so accepting those spellings fits the promise already made.

Take the identifier 0a1b2c3d-0000-4000-8000-00000000000f and the path /Zelv[@DeviceId='0A1B2C3D-0000-4000-8000-00000000000F']/Name. When the identifier is due, rest starts with 0A1B2C3D, and today starts_with fails at the second character, A against a, so the result is false. With the new comparison each A to F is lowered before it is compared, all 36 characters agree, the closing quote and "]/" follow, and the result is true. For '{0a1b2c3d-0000-4000-8000-00000000000f}' the present code already fails at the brace; the new code takes "{", the 36 characters and "}", and also gives true.

The obvious alternative is to construct a GUID from the quoted text and compare it with operator==. I reject that because createFromString() is too lenient for this purpose: it does not look at what separates the groups or at what follows them, and a group ends at its first character that is no digit. A malformed identifier could then count as this device. It also reads any 22 characters of Base64 as the all-zero identifier, and it throws for bad text, whereas isLocalXPath should simply answer false. Matching the text directly keeps the separators and the length strict.

So I add a helper, takeGuid(), next to take(), with the same habit of consuming from the front of the view. It notes whether a "{" was taken, compares the next characters with the identifier, and then demands "}" only if there was an opening brace. The lowering is a tiny function for A to F alone rather than std::tolower, because that one depends on the locale and needs care with negative char values. No other letter can occur in the identifier, so nothing else needs folding.

The edge cases are mostly about text that stops early or has unpaired braces. substr(0, aGuid.size()) shortens itself when less text remains, and std::equal with both ranges given returns false for unequal lengths, so remove_prefix is reached only when enough characters are there. A "{" without "}" fails inside the helper. A "}" without "{" is left in rest, where the check for the closing quote rejects it. Unlike take(), the helper may have consumed a part of the view when it fails; that is harmless because the caller then returns false, but its comment should say so.

The rest of the expression keeps its order: identifier, the same quote as the opening one, then "]/". The string from toString() is a temporary that lives until the end of the full return expression, so passing it as a string_view stays safe. The lower-case spelling without braces still matches as before. The only new dependency is the standard algorithm header, and the comment at the top of the source should mention that this one piece has several spellings.

Tests should pin down upper-case, mixed-case and braced identifiers in both kinds of quotes as local. They should also hold false for an identifier with one digit changed, for one with a dash replaced, for each kind of single brace, for a path that ends within the identifier, and for a closing quote that differs from the opening one. Whether the code that later matches subscribed paths treats these spellings as equal still has to be checked separately; this change settles only whether a path is local.

@@ -1,10 +1,12 @@
 /*
  * Each helper finds its marks with std::string searches and returns a copy of a substring, without
  * parsing. isLocalXPath reads through a string_view and takes each expected piece off its front in
- * order.
+ * order. The device identifier is the one piece with several spellings: its digits may be in either
+ * case, and it may stand within braces.
  */
 #include "zelv/infrastructure/XPath.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Zelv::Infrastructure {
@@ -23,6 +25,29 @@
   }
   aText.remove_prefix(aHead.size());
   return true;
+}
+
+/// The hexadecimal digits A to F in lower case, any other character as it is. Unlike std::tolower it
+/// does not depend on the locale.
+constexpr char lowerHexDigit(char aChar) {
+  return aChar >= 'A' && aChar <= 'F' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+/// Takes aGuid, given as GUID::toString() writes it, off the front of aText, where its digits may be
+/// in either case and a pair of braces may enclose it; false if it does not stand there. Unlike
+/// take() it may have shortened aText even then.
+bool takeGuid(std::string_view& aText, std::string_view aGuid) {
+  bool const braced = take(aText, "{");
+  // substr gives less than asked for when aText ends early; equal then sees two different lengths
+  // and fails.
+  std::string_view const candidate = aText.substr(0, aGuid.size());
+  if (!std::equal(candidate.begin(), candidate.end(), aGuid.begin(), aGuid.end(),
+                  [](char aLeft, char aRight) { return lowerHexDigit(aLeft) == aRight; })) {
+    return false;
+  }
+  aText.remove_prefix(aGuid.size());
+  // A "}" without a "{" stays in aText, for the caller to stumble over.
+  return !braced || take(aText, "}");
 }
 
 }  // namespace
@@ -94,9 +119,11 @@
     return false;
   }
   rest.remove_prefix(1);
+  // The identifier is compared as text and not read into a GUID, because GUID::createFromString()
+  // overlooks wrong separators and throws for a malformed text, which must give false here.
   // The one-character view of the opening quote makes the closing quote match it, so "'id\"]/"
   // fails.
-  return take(rest, aDeviceId.toString()) && take(rest, {&quote, 1}) && take(rest, "]/");
+  return takeGuid(rest, aDeviceId.toString()) && take(rest, {&quote, 1}) && take(rest, "]/");
 }
 
 }  // namespace Zelv::Infrastructure
